Drawing a picture costs the same however little of it can show. DrawBitmap converts every pixel of the image and hands the whole picture to GDI, even when the clip region leaves a small corner of it, or none at all. A small repaint over a large background therefore pays for the full background.

The cost of drawing a picture should follow the part that can actually appear on the DC, and a picture that is wholly clipped away should cost next to nothing. What ends up on the screen must stay the same at any scaling factor.

DrawBitmap starts by resizing bits_ to image.Pixels.size() and running std::transform over the whole picture to swap the red and blue bytes. It then describes a DIB of image.Width by image.Height and passes all of it to StretchDIBits. GDI applies the clip region only inside that last call, so the conversion has already been paid for in full. ClipRect exists so that a paint can be limited to a rectangle, but DrawBitmap gains nothing from it before GDI takes over.

The DC already knows what can show. GetClipBox returns the bounding rectangle of the visible area, in the same logical units that StretchDIBits takes for its destination. It also covers two cases that a rectangle remembered from ClipRect would miss: a paint that never calls ClipRect, and a picture that hangs over the edge of the back buffer. Remembering the rectangle would also need another member in GdiCanvas, and asking the DC avoids a second copy of the clip state.

The clip box is in device pixels, while x, y and the image size are in the program's pixels, so one side has to be converted. I convert the box, because the picture can only be cut at whole source pixels. ScreenMap has the two roundings I need: Unscale gives the program pixel that a device pixel lies in, which suits the left and top edges, and UnscaleUp gives enough program pixels to cover a length, which suits the right and bottom edges. A source pixel whose square is only partly visible therefore stays in, and GDI still trims it exactly as it does now.

As an example, take factor 2, a 200 by 100 picture at (10, 20), and a ClipRect of {50, 40, 60, 50}. Today all 20000 pixels are converted, and StretchDIBits gets a destination at (20, 40) of 400 by 200 device pixels. With the cut, the clip box is {100, 80, 120, 100}, which is 50 to 60 across and 40 to 50 down in program pixels. That leaves 10 columns starting at column 40 and 10 rows starting at row 20, so 100 pixels are converted and drawn at (100, 80) as 20 by 20. Both calls put the same source pixels inside the clip.

A second example covers the rounding and a negative position. With factor 2 and a clip box running from 0 to 101 across, a picture 200 wide at x = -30 is now converted across its full width. Unscale(0) is 0 and UnscaleUp(101) is 51, so the new code keeps 51 columns starting at column 30, with the destination's left edge at 0. The last of those columns covers device pixels 100 and 101, of which only 100 is inside the box. Rounding the right edge down would lose that strip.

The obvious alternative is to keep the full DIB and pass StretchDIBits a source rectangle. That would still convert every pixel unless the conversion were restricted too, and the vertical source origin of a top-down DIB is easy to get wrong. I prefer to pack the visible pixels into bits_ and describe them as a small DIB of their own, so the source rectangle still starts at 0, 0. BI_BITFIELDS masks could remove the byte swap altogether, but they would leave bits_ without a use and GDI would still be given the whole picture.

Packing means the copy goes row by row, because the visible columns are no longer contiguous in image.Pixels. Each row starts at its row number times image.Width plus the first visible column. This relies on Pixels holding Width * Height entries, which is what DibImage promises. A backend may let a picture's pixels go only when KeepsPictures returns true, and GdiCanvas leaves that at its default of false. The rows stay free of padding at 32 bits a pixel, whatever width the cut leaves.

Three edge cases need care. When nothing overlaps, one of the counts is 0 and DrawBitmap returns before it touches bits_ or calls StretchDIBits; an empty clip box and an image without any width or height end the same way. If GetClipBox returns ERROR, I treat the whole picture as visible, so the behaviour falls back to today's. The overlap is computed in 64 bits, because subtracting a far-off x or y from a box edge could overflow 32 bits.

Because the factor is a whole number and the stretch mode is COLORONCOLOR, each source pixel becomes its own square and does not depend on its neighbours. That is why cutting at source pixel boundaries cannot change the result; with a blending mode, the edges of the cut could differ. The comment above SetStretchBltMode therefore now also supports the cut and stays as it is. FillRect and DrawString need no such treatment, since neither converts pixels ahead of its GDI call.

A test should draw the same picture into two memory DCs, once through the clipped canvas and once whole, and compare the pixels inside the clip, while those outside it keep their earlier colour. It is worth covering factors 1, 2 and 3, a picture that starts at negative coordinates, a buffer whose width is not a multiple of the factor, and a clip that misses the picture entirely. A picture with a different colour in every pixel would expose an offset of one row or column, which a flat colour would hide.

@@ -2,11 +2,14 @@
  * Draws the program's pictures, rectangles and text through GDI. Callers pass unscaled coordinates
  * and each method scales them through the map just before the GDI call, so nothing upstream knows
  * the screen's factor. Text takes its font from the shared cache, keyed by the already scaled
- * spec, and fills and text resolve system colours at the moment of drawing.
+ * spec, and fills and text resolve system colours at the moment of drawing. Pictures are cut to
+ * the DC's clip box first, so that only pixels that can show are converted and handed to GDI.
  */
 #include "platform/win32/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/bitmap.h"
 
@@ -40,6 +43,40 @@
   return static_cast<COLORREF>(color);
 }
 
+namespace {
+
+// Neighbouring columns or rows of a picture.
+struct PixelRun {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+struct PicturePart {
+  PixelRun Columns;
+  PixelRun Rows;
+};
+
+// Which of `length` pixels laid out from `start` fall in [from, to); First counts from `start`.
+// Worked out in 64 bits, as a picture may be placed anywhere.
+PixelRun Overlap(std::int32_t start, std::int32_t length, std::int32_t from, std::int32_t to) {
+  const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{from} - start, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{to} - start, first, length);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
+// The part of `image`, drawn at x, y, that the DC's clip box lets show. The box is in device
+// pixels, so it is widened to whole pixels of the program's; GDI trims the rest.
+PicturePart VisiblePart(HDC dc, const ScreenMap& map, std::int32_t x, std::int32_t y,
+                        const DibImage& image) {
+  RECT clip{};
+  // Without an answer the whole picture counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) return {{0, image.Width}, {0, image.Height}};
+  return {Overlap(x, image.Width, map.Unscale(clip.left), map.UnscaleUp(clip.right)),
+          Overlap(y, image.Height, map.Unscale(clip.top), map.UnscaleUp(clip.bottom))};
+}
+
+}  // namespace
+
 void GdiCanvas::FillRect(const TRect& r, TColor color) {
   const TRect s = map_.Scale(r);
   RECT rc{s.Left, s.Top, s.Right, s.Bottom};
@@ -50,25 +87,32 @@
 }
 
 void GdiCanvas::DrawBitmap(std::int32_t x, std::int32_t y, const DibImage& image) {
+  const auto [columns, rows] = VisiblePart(dc_, map_, x, y, image);
+  if (columns.Count == 0 || rows.Count == 0) return;
   // DibImage holds 0x00BBGGRR; a 32-bit DIB stores B, G, R bytes, i.e. 0x00RRGGBB.
-  bits_.resize(image.Pixels.size());
-  // Swaps the red and blue bytes: 0x00FF0000 becomes 0x000000FF. At 32 bits a pixel, rows need no
-  // padding, so the pixels copy across one for one.
-  std::transform(image.Pixels.begin(), image.Pixels.end(), bits_.begin(), [](std::uint32_t p) {
-    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-  });
+  bits_.resize(static_cast<std::size_t>(columns.Count) * static_cast<std::size_t>(rows.Count));
+  // Swaps the red and blue bytes: 0x00FF0000 becomes 0x000000FF. The visible part is packed into
+  // a DIB of its own; at 32 bits a pixel, its rows need no padding and follow one another.
+  auto out = bits_.begin();
+  for (std::int32_t row = 0; row < rows.Count; ++row) {
+    const auto first = image.Pixels.begin() +
+                       (std::ptrdiff_t{rows.First} + row) * image.Width + columns.First;
+    out = std::transform(first, first + columns.Count, out, [](std::uint32_t p) {
+      return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    });
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.Width;
-  info.bmiHeader.biHeight = -image.Height;  // top-down
+  info.bmiHeader.biWidth = columns.Count;
+  info.bmiHeader.biHeight = -rows.Count;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Each pixel a whole square of the screen's: nothing blended, nothing blurred.
   SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchDIBits(dc_, map_.Scale(x), map_.Scale(y), map_.Scale(image.Width),
-                map_.Scale(image.Height), 0, 0, image.Width, image.Height, bits_.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc_, map_.Scale(x + columns.First), map_.Scale(y + rows.First),
+                map_.Scale(columns.Count), map_.Scale(rows.Count), 0, 0, columns.Count, rows.Count,
+                bits_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void GdiCanvas::DrawString(std::int32_t x, std::int32_t y, std::string_view text,
@@ -82,7 +126,7 @@
 
 void GdiCanvas::ClipRect(const TRect& r) {
   // Intersecting can only shrink the clip region, so the previous one is dropped first; otherwise
-  // successive calls would narrow each other.
+  // successive calls would narrow each other. DrawBitmap reads the region's box back from the DC.
   SelectClipRgn(dc_, nullptr);
   const TRect s = map_.Scale(r);
   IntersectClipRect(dc_, s.Left, s.Top, s.Right, s.Bottom);
